When the forked child in the ExtendHandles test fails, the parent reports little more than a bare exit code. One code covers two different faults, a failed getrlimit looks like a limit that was not raised, and a child killed by a signal does not say which signal. The failure output should say which step went wrong, so that a failing run can be understood without decoding numbers.

The child lowers its limits to 50 and 100, asks IsamExtendHandles for 80 and then for 200, and answers only through its exit code, because a gtest failure inside the child does not reach the parent. The parent compares WEXITSTATUS with 0 and adds no message. A failure therefore prints a number such as 12, and the reader has to look through the child's code to learn what it means.

Two of the codes are also ambiguous. Code 13 is used both when the request for 200 succeeds and when it is refused with a number other than 10192. These are different faults: in the first the engine overlooks the hard limit, in the second it only reports the wrong error. Code 12 has a similar problem. The result of getrlimit is ignored and now is value-initialised, so a failing getrlimit most likely leaves rlim_cur at 0. Since 0 is below 80, the child exits with 12, just as if the engine had not raised the limit.

I give each of these outcomes its own code, numbered in the order of the steps from 10 to 15, and add a small function that turns a code into a sentence. The parent streams that sentence into the existing EXPECT_EQ. Having the child print to stderr would be shorter, but that text would stand apart from the gtest failure and would be missing from any report built from gtest's results. A pipe could carry the actual IsamError value as well, but it is too much machinery for six fixed outcomes. The exit status cannot carry that value, since it keeps only eight bits and 10192 does not fit.

Take a request for 200 that is refused with 10140. At present the child exits with 13 and the parent shows only 13 against 0. With the new codes it exits with 15, and the message says that the refusal of 200 came with an error other than 10192. If the same request is wrongly granted, the present code is 13 again, while the new code is 14 with its own sentence. A child that dies from signal 11 at present gives only a false WIFEXITED; the new message names signal 11 through WTERMSIG. That macro is safe there, because waitpid is called with no options and so returns for a child that has either exited or been killed, and gtest evaluates the streamed text only when the assertion fails.

A code outside the list can still turn up, for instance if a runtime checker ends the child itself, so the function needs a default sentence; EXPECT_EQ prints the number beside it. The comment that gives the range of codes has to follow the new numbering. No condition is loosened: the child still reaches _exit(0) only when 80 is granted, the soft limit is at least 80, and 200 is refused with 10192. The one added requirement is that getrlimit itself succeeds. The test should go on pinning exactly those conditions, and the sentences must match the codes one to one.

@@ -457,6 +457,26 @@
               "IsamDosError:   5 IsamError:   7 IsamErrorClass:  1Ej");
 }
 
+// What the exit code of the child in the test below means, in the order of the child's steps.
+const char* HandlesChildFailure(int exitCode) {
+    switch (exitCode) {
+        case 10:
+            return "setrlimit could not lower the limits to 50 and 100";
+        case 11:
+            return "80 handles were refused under a hard limit of 100";
+        case 12:
+            return "getrlimit failed after 80 handles were granted";
+        case 13:
+            return "80 handles were reported as granted, but the soft limit is lower";
+        case 14:
+            return "200 handles were reported as granted over a hard limit of 100";
+        case 15:
+            return "200 handles were refused, but with an error other than 10192";
+        default:
+            return "the child ended with a code that none of its steps uses";
+    }
+}
+
 TEST(IsamHandles, ExtendHandlesAsksForMoreAndReportsWhatIsNotGranted) {
     IsamExtendHandles(64);
     EXPECT_TRUE(IsamSuccess);
@@ -473,21 +493,23 @@
         // hard limit would stay in force for the rest of the test program.
         rlimit low{50, 100};
         // A gtest failure in the child would not reach the parent, so each step has its own exit
-        // code from 10 to 13. _exit skips the exit handlers and buffers copied from the parent.
+        // code from 10 to 15, which HandlesChildFailure puts into words. _exit skips the exit
+        // handlers and buffers copied from the parent.
         if (setrlimit(RLIMIT_NOFILE, &low) != 0) _exit(10);
         IsamExtendHandles(80);
         if (!IsamSuccess) _exit(11);
         rlimit now{};
-        getrlimit(RLIMIT_NOFILE, &now);
-        if (now.rlim_cur < 80) _exit(12);
+        if (getrlimit(RLIMIT_NOFILE, &now) != 0) _exit(12);
+        if (now.rlim_cur < 80) _exit(13);
         IsamExtendHandles(200);
-        if (IsamSuccess || IsamError != 10192) _exit(13);
+        if (IsamSuccess) _exit(14);
+        if (IsamError != 10192) _exit(15);
         _exit(0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << HandlesChildFailure(WEXITSTATUS(status));
 }
 
 }  // namespace
